On the scripted upstream's HTTP/1.1 side, `delay_mid_body` does only part of its job. When the body is `filler`, the client gets the head alone, then the pause, then the whole body, so no test can stall a large download halfway. A client that closes its plain TCP connection during the pause also goes unnoticed: the session sleeps on and `abandoned()` stays as it was. Filler should be split around the pause as a scripted text is, and such a departure should end the session and be counted. Answers without `delay_mid_body` should reach clients unchanged.

The trouble sits in the second half of `session()`, where the answer is built and sent. The code fills a local `body` string from `s.body` or from `make_echo_answer()`, and leaves that string empty when `s.filler` is greater than 0, because filler is written later as it goes. The split for the pause is then computed from `body.size()`. For filler that is 0, so `half` is 0 whatever the script asks for.

Take a script with `filler` 100000, `delay_mid_body` 200 ms and the default `Framing::Length`. At present the head announces `Content-Length: 100000` and is written with nothing behind it. The session waits 200 ms, writes the empty rest of `body`, and only then lets `write_filler()` send all 100000 bytes. What the client sees is a delay before the first body byte, not a stall in the middle. With the new lines it gets the head, then 50000 bytes, then the pause, then the other 50000.

This matters because filler is the only way to script a body too large to hold in memory, and a download that stalls halfway is just what a client's body timeout or size limit has to survive. A scripted text of a few bytes can stall today, but it exercises a different situation: its first half arrives in the same write as the head.

The second fault is in the pause itself. The head delay goes through `wait_unless_abandoned()`, which watches the socket and increments `abandoned` when the peer has closed. The mid-body delay is a bare `co_await timer.async_wait(k_tuple)`. If the client closes one second into a pause of thirty, the session sleeps for the other 29 seconds, keeps the socket, and counts nothing. Tests of the upstream code already wait for `abandoned()` to reach an expected number, so a departure that is missed there is a real limit on what they can check.

The smallest fix for the filler would be a second half computed from `s.filler`, with two calls of `write_filler()` around the pause. I don't want that, because `session()` would then carry two parallel notions of the body, each with its own size, split and remainder, and the next feature would have to handle both. The fault exists precisely because these two notions are kept apart.

Instead I give the body one type, `AnswerBody`, which holds either a text or a count of filler bytes and answers two questions: how long it is, and which bytes come next in a range. Its `piece()` returns the whole remaining range for a text and at most 64 KiB for filler, so a large filler body is still never held whole. `write_range()` walks any range through it, and the split becomes plain arithmetic on `body.size()` for both kinds.

The order of precedence moves into the constructor as it stands: filler first, then the scripted body, and the DNS answer only when neither is given. The length in the head also comes from `body.size()`, which gives the same number as the old conditional between `s.filler` and the string's size.

With the body settled, sending the answer becomes a coroutine of its own, `answer()`, and the head goes to a free function, `answer_head()`. That leaves `session()` with reading, recording, the scripts that give no answer, and the decision to keep the connection. I keep one detail of the present sending on purpose: a text that is not chunked still travels in the same write as the head, since a client may behave differently when a small answer arrives in two parts. Filler still starts in a write of its own after the head.

Both delays now go through a small helper, `hold()`, which returns at once when the delay is zero and otherwise runs the timer under `wait_unless_abandoned()`. The silent case keeps its time point that never comes and is handled separately, because no answer follows it. A false result from the pause makes `answer()` return false, and the session then ends just as it does after a failed write.

The watch has a limit that I want to state in its comment. It peeks at the raw socket, so over TLS a `close_notify` is seen as readable bytes and not as a close. A client that sends one before closing is therefore not noticed during the pause, and the pause runs to its end as it does today. Telling the two apart would mean reading through the TLS stream while the timer runs and cancelling that read safely, which is a separate piece of work. A client that pipelines a further request during the pause is safe, since peeking leaves those bytes for the next read.

Odd sizes and small ones follow from the integer division. With `filler` 200001, `half` is 100000, which goes out as 65536 and 34464 bytes, and the remaining 100001 follow as 65536 and 34465. With `filler` 1, `half` is 0, so the head goes alone and the single byte comes after the pause. A text of one byte behaves in the same way already.

Endless bodies need some care, because `write_filler()` currently ignores its count when `endless` is set. In the new form the body proper is sent first, with its pause if there is one, and then `write_endless()` repeats filler until a write fails. Since filler is all `x`, a script with both `filler` and `endless` but no pause still produces the same stream of bytes. `answer()` returns false after that, so the closing zero-size chunk is not attempted on a connection that has already failed.

The byte counter stays where it is in relation to the writes. A text sent along with the head is added to `body_sent` before the write, and everything else is counted by `write_body()`. It would be tidier to count the joined part afterwards too, but then a test that has just received a small answer could read `body_bytes_sent()` before the server's thread adds it. I don't want to introduce that race for the sake of symmetry.

A test should script `filler` with `delay_mid_body`, read from a raw socket, and check that exactly half of the body arrives before the pause, under both `Framing::Length` and `Framing::Chunked`. A second test should close a plain connection during a long pause and wait for `abandoned()` to become 1 and `open_connections()` to fall to 0 well before the delay is over. A third should let the pause run out with the client still there and check that the body is complete, that `abandoned()` is still 0, and that a further request on the same connection is answered.

@@ -3,7 +3,8 @@
  * or TLS with h2. Accept loops on the first io_context hand each connection to one of several
  * contexts, each run by one thread. A connection goes through tls_session() if TLS is on, then to
  * session() for HTTP/1.1 or serve_h2() for h2. Both look up the path's Script, record the request
- * if asked, and answer. Tests change scripts and read records from their own thread, so that state
+ * if asked, and answer. On the HTTP/1.1 side answer() sends scripted text and filler by the same
+ * steps. Tests change scripts and read records from their own thread, so that state
  * sits behind one mutex and the counters are atomic. DNS message builders for queries and default
  * answers close the file.
  */
@@ -33,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -109,6 +111,71 @@
         rest.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// The one block of memory that all filler is sent from.
+std::string_view filler_piece() {
+    static const std::string k_piece(64 * 1024, 'x');
+    return k_piece;
+}
+
+// The body of an HTTP/1.1 answer: a text, or a number of filler bytes that are never held whole.
+// Both are read by offset, so either can be sent up to some point and continued later.
+class AnswerBody {
+public:
+    // Filler takes precedence over a scripted body, and the DNS answer is built only when neither
+    // is given.
+    AnswerBody(const Script& s, const http::request<http::string_body>& req) : filler_{s.filler} {
+        if (filler_ > 0) return;
+        if (s.body) {
+            text_ = *s.body;
+        } else {
+            const Bytes echo = make_echo_answer(query_of(req));
+            text_.assign(echo.begin(), echo.end());
+        }
+    }
+
+    bool is_filler() const { return filler_ > 0; }
+    std::uint64_t size() const { return is_filler() ? filler_ : text_.size(); }
+
+    // The bytes from `from` up to `to`: all of them for a text, at most 64 KiB of them for filler.
+    std::string_view piece(std::uint64_t from, std::uint64_t to) const {
+        if (!is_filler()) {
+            return std::string_view{text_}.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        }
+        const std::string_view x = filler_piece();
+        return x.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(to - from, x.size())));
+    }
+
+private:
+    std::uint64_t filler_;
+    std::string text_;
+};
+
+// The head of an HTTP/1.1 answer with a body of `length` bytes, preceded by the script's interim
+// heads. It is put together by hand, so scripts can send statuses, headers and framings just as
+// given.
+std::string answer_head(const Script& s, std::uint64_t length, bool keep) {
+    std::string head;
+    // Each interim response is a full head with its own blank line, such as "HTTP/1.1 100
+    // Continue", and goes out in the same write as the final head.
+    for (unsigned status : s.interim) {
+        const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
+        head += fmt::format("HTTP/1.1 {} {}\r\n\r\n", status, std::string_view{phrase});
+    }
+    const auto reason = http::obsolete_reason(static_cast<http::status>(s.status));
+    head += fmt::format("HTTP/1.1 {} {}\r\n", s.status, std::string_view{reason});
+    if (!s.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", s.content_type);
+    if (!s.location.empty()) head += fmt::format("Location: {}\r\n", s.location);
+    for (const auto& [k, v] : s.extra_headers) head += fmt::format("{}: {}\r\n", k, v);
+    if (!keep) head += "Connection: close\r\n";
+    switch (s.framing) {
+        case Framing::Length: head += fmt::format("Content-Length: {}\r\n", length); break;
+        case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+        case Framing::Close: break;
+    }
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -268,7 +335,7 @@
         }
         // Pieces of at most 16 KiB, each with its size in hex: 40000 bytes go as 4000, 4000 and
         // 1c40. Only the data is counted, not the size lines. Empty data writes nothing, which
-        // matters since a chunk of size 0 would end the body; session() sends that one itself.
+        // matters since a chunk of size 0 would end the body; answer() sends that one itself.
         while (!data.empty()) {
             const std::string_view piece = data.substr(0, 16 * 1024);
             const std::string size = fmt::format("{:x}\r\n", piece.size());
@@ -284,19 +351,24 @@
         co_return true;
     }
 
-    // `n` filler bytes, or for ever with `endless`, written piece by piece.
+    // The bytes of `body` from `from` up to `to`, written piece by piece: 100000 bytes of filler
+    // go as 65536 and then 34464, a text goes at once.
     template <typename Stream>
-    asio::awaitable<bool> write_filler(Stream& sock, std::uint64_t n, bool endless, Framing framing) {
-        static const std::string k_piece(64 * 1024, 'x');
-        // An endless body ignores `n` and stops only when a write fails, usually because the
-        // client has gone. Otherwise 100000 bytes go as 65536 and then 34464.
-        while (endless || n > 0) {
-            const auto len =
-                static_cast<std::size_t>(endless ? k_piece.size() : std::min<std::uint64_t>(n, k_piece.size()));
-            if (!co_await write_body(sock, std::string_view{k_piece}.substr(0, len), framing)) co_return false;
-            if (!endless) n -= len;
+    asio::awaitable<bool> write_range(Stream& sock, const AnswerBody& body, std::uint64_t from, std::uint64_t to,
+                                      Framing framing) {
+        while (from < to) {
+            const std::string_view piece = body.piece(from, to);
+            if (!co_await write_body(sock, piece, framing)) co_return false;
+            from += piece.size();
         }
         co_return true;
+    }
+
+    // Filler without end. Returns only when a write fails, usually because the client has gone.
+    template <typename Stream>
+    asio::awaitable<void> write_endless(Stream& sock, Framing framing) {
+        while (co_await write_body(sock, filler_piece(), framing)) {
+        }
     }
 
     // Waits for `timer` while watching the socket: a client that closes the
@@ -311,7 +383,8 @@
             char c = 0;
             boost::system::error_code pe;
             // Readable with nothing to read means the peer closed. Peeking leaves any real bytes,
-            // such as a further request, for the next read.
+            // such as a further request, for the next read. A TLS close_notify counts as real bytes
+            // too, so a client that sends one before it closes goes unnoticed here.
             if (socket.receive(asio::buffer(&c, 1), Socket::message_peek, pe) == 0 || pe) {
                 *gone = true;
                 timer.cancel();
@@ -328,9 +401,50 @@
         co_return !*gone;
     }
 
+    // Holds the answer back for `delay`, if there is one; false when the client left meanwhile.
+    template <typename Stream>
+    asio::awaitable<bool> hold(Stream& sock, asio::steady_timer& timer, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) co_return true;
+        timer.expires_after(delay);
+        co_return co_await wait_unless_abandoned(beast::get_lowest_layer(sock), timer);
+    }
+
+    // Sends one answer: the head, the body with its pause in the middle, and what ends the framing.
+    // False when the connection is of no further use, as a write failed or the client left.
+    template <typename Stream>
+    asio::awaitable<bool> answer(Stream& sock, asio::steady_timer& timer, const Script& s, const AnswerBody& body,
+                                 bool keep) {
+        std::string head = answer_head(s, body.size(), keep);
+        const std::uint64_t half = s.delay_mid_body.count() > 0 ? body.size() / 2 : body.size();
+        // Head and first half of a text in one write, as a real server would send a small answer.
+        // A chunked body needs its size lines and filler may be large, so those follow the head.
+        std::uint64_t joined = 0;
+        if (s.framing != Framing::Chunked && !body.is_filler()) {
+            head += body.piece(0, half);
+            joined = half;
+            body_sent += joined;
+        }
+        auto [e0, n0] = co_await asio::async_write(sock, asio::buffer(head), k_tuple);
+        if (e0) co_return false;
+        if (!co_await write_range(sock, body, joined, half, s.framing)) co_return false;
+        if (!co_await hold(sock, timer, s.delay_mid_body)) co_return false;
+        // Without a pause `half` is the whole body, and nothing is left to send here.
+        if (!co_await write_range(sock, body, half, body.size(), s.framing)) co_return false;
+        if (s.endless) {
+            co_await write_endless(sock, s.framing);
+            co_return false;
+        }
+        // The zero-size chunk that completes the body; without it the client would go on waiting
+        // for more.
+        if (s.framing == Framing::Chunked) {
+            auto [e1, n1] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), k_tuple);
+            if (e1) co_return false;
+        }
+        co_return true;
+    }
+
     // Serves HTTP/1.1 requests one after another, on a plain socket or a TLS stream, until an
-    // error, a script or the framing ends the connection. The response head is put together by
-    // hand, so scripts can send statuses, headers and framings just as given.
+    // error, a script or the framing ends the connection.
     template <typename Stream>
     asio::awaitable<void> session(Stream sock, std::size_t id) {
         ++open;
@@ -374,77 +488,19 @@
                 beast::get_lowest_layer(sock).shutdown(tcp::socket::shutdown_both, ec);
                 co_return;
             }
-            if (s.silent || s.delay_head.count() > 0) {
+            if (s.silent) {
                 // A time point that never comes: a silent request is held until the client closes,
                 // and gets no answer.
-                if (s.silent) timer.expires_at(asio::steady_timer::time_point::max());
-                else timer.expires_after(s.delay_head);
-                if (!co_await wait_unless_abandoned(beast::get_lowest_layer(sock), timer)) co_return;
-                if (s.silent) co_return;
-            }
-            std::string body;
-            // Filler takes precedence over a scripted body, and the DNS answer is built only when
-            // neither is given.
-            if (s.filler > 0) {
-                // written below, as it goes
-            } else if (s.body) {
-                body = *s.body;
-            } else {
-                const Bytes answer = make_echo_answer(query_of(req));
-                body.assign(answer.begin(), answer.end());
-            }
-            std::string head;
-            // Each interim response is a full head with its own blank line, such as "HTTP/1.1 100
-            // Continue", and goes out in the same write as the final head.
-            for (unsigned status : s.interim) {
-                const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
-                head += fmt::format("HTTP/1.1 {} {}\r\n\r\n", status, std::string_view{phrase});
-            }
-            const auto reason = http::obsolete_reason(static_cast<http::status>(s.status));
-            head += fmt::format("HTTP/1.1 {} {}\r\n", s.status, std::string_view{reason});
-            if (!s.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", s.content_type);
-            if (!s.location.empty()) head += fmt::format("Location: {}\r\n", s.location);
-            for (const auto& [k, v] : s.extra_headers) head += fmt::format("{}: {}\r\n", k, v);
+                timer.expires_at(asio::steady_timer::time_point::max());
+                co_await wait_unless_abandoned(beast::get_lowest_layer(sock), timer);
+                co_return;
+            }
+            if (!co_await hold(sock, timer, s.delay_head)) co_return;
             // With Framing::Close the end of the connection marks the end of the body, so it
             // cannot be kept open whatever the client asked for.
             const bool keep = req.keep_alive() && s.framing != Framing::Close;
-            if (!keep) head += "Connection: close\r\n";
-            switch (s.framing) {
-                case Framing::Length:
-                    // `body` is empty when there is filler, so the length is always that of the
-                    // one in use.
-                    head += fmt::format("Content-Length: {}\r\n", s.filler > 0 ? s.filler : body.size());
-                    break;
-                case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-                case Framing::Close: break;
-            }
-            head += "\r\n";
-            // Head and first half in one write, as a real server would send a small answer.
-            const std::size_t half = s.delay_mid_body.count() > 0 ? body.size() / 2 : body.size();
-            // A chunked body cannot simply be appended to the head, as it needs its size lines;
-            // write_body() sends it after the head.
-            if (s.framing != Framing::Chunked) {
-                head.append(body, 0, half);
-                body_sent += half;
-            }
-            auto [e0, n0] = co_await asio::async_write(sock, asio::buffer(head), k_tuple);
-            if (e0) co_return;
-            if (s.framing == Framing::Chunked &&
-                !co_await write_body(sock, std::string_view{body}.substr(0, half), s.framing)) {
-                co_return;
-            }
-            if (s.delay_mid_body.count() > 0) {
-                timer.expires_after(s.delay_mid_body);
-                co_await timer.async_wait(k_tuple);
-                if (!co_await write_body(sock, std::string_view{body}.substr(half), s.framing)) co_return;
-            }
-            if (!co_await write_filler(sock, s.filler, s.endless, s.framing)) co_return;
-            // The zero-size chunk that completes the body; without it the client would go on
-            // waiting for more.
-            if (s.framing == Framing::Chunked) {
-                auto [e1, n1] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), k_tuple);
-                if (e1) co_return;
-            }
+            const AnswerBody body{s, req};
+            if (!co_await answer(sock, timer, s, body, keep)) co_return;
             // close_after closes without having announced it: the head carries "Connection: close"
             // only when `keep` is false.
             if (!keep || s.close_after) {
@@ -521,6 +577,8 @@
 }
 
 std::size_t ScriptedUpstream::pings_acked() const { return impl_->pings_acked.load(); }
+// On HTTP/1.1 a client counts when it is seen to leave during a silent answer or either delay, the
+// one before the head or the one in the middle of the body.
 std::size_t ScriptedUpstream::abandoned() const { return impl_->abandoned.load(); }
 
 std::size_t ScriptedUpstream::connections() const { return impl_->accepted.load(); }
